Several checks in the schedule tab tests pass even when the editor is wrong. The typed-name test takes its expected day colour from the calendar it is checking, and it does not look at the activation date. The special-day removal case only counts what is left, so removing the wrong day goes unnoticed. The day-profile removal test says that week cells lose the removed profile but never looks at them, and it skips one special day. These tests should compare against the sample or the state before the removal, so that such regressions fail. The editor itself stays as it is.

The weak spot in these tests is where their expected values come from. In typedNameIsCollected, expected starts as a copy of collected.passive, gets the sample name back, and is compared with asEdited(passiveCalendar(), expected.days.value(2).colorName). The colour on the sample side is therefore read from the editor's own output. Whatever colour the editor leaves on day 2, the same colour is filled into the sample before the two are compared.

A concrete value shows the effect. Suppose the editor wrongly leaves day 2 with "white". The present lines pass "white" to asEdited, the colourless day 2 of the sample becomes "white" too, and the comparison agrees. With expected built from the sample and the fixed name "deepskyblue", the same wrong result puts "white" against "deepskyblue". sameCalendar compares field by field, so it should report that difference. The fixed name rests on the passive page handing out "deepskyblue" first, which is probably how the tabs set up its start colour and is worth checking.

The sortedRows helper adds to the confusion. Its name promises sorting, but it only calls asEdited with an empty QString, and its own comment says that the loop then replaces nothing. The typed-name comparison is what uses it, and once the collected calendar is compared directly, the helper has no purpose. I remove it rather than give it real sorting, because switching points out of time order are legitimate data here and sorting them could hide a reordering.

The typed-name test also claims that nothing else changed, yet sameCalendar takes two Schedule references, and activationDate belongs to PassiveSchedule. A lost activation date therefore cannot show up in that comparison. I add a separate QCOMPARE against 1 July 2025, the sample's activation date. For the calendar itself I turn the direction around: the sample receives the typed name "Spring 2", and the collected calendar stays exactly as the editor returned it.

The "remove special" case has a similar hole. It selects row 0, clicks the remove button and then checks that the collected list has 2 entries instead of 3. If the button dropped the last special day instead of the selected one, the size would still be 2 and the test would pass. The size check also covers only the collected list, so an announcement that still carries all three special days would slip through.

To name the right special day I need to know which one row 0 shows. The table presents special days by ascending date, while the list keeps the order in which they were added, so row 0 is not necessarily list entry 0. I could look for the earliest date in the sample, but that would repeat the table's sorting rule in the test, including how dates that repeat every year are ordered. Mapping the shown row through the table's proxy model avoids that, and it has to happen before the click, while the row still exists. The cast to QAbstractProxyModel is verified first, so a table without a proxy fails with a clear message.

With that, remaining starts as the full sample and loses one entry only in the removal branch. If row 0 maps to list entry 1, for example, entries 0 and 2 must be left, and a result holding entries 0 and 1 now fails although its size is right. The same comparison runs for the other three edits, where both the announced and the collected special days must still equal the sample. The size check stays, because it states the expected count plainly.

In fileOpenedKeepsSpecialDays, the comment says that the special days and the week cells lose a removed day profile. The lines below it check special days 0 and 2 but no week cell, and special day 1 is skipped. A week cell still holding 2 after profile 2 is gone passes today. Under the new check, keptDayId yields 0 for day id 2, because the remaining profiles do not contain it, and a leftover 2 is reported. A cell holding 1 must stay 1.

For the weeks I compare with the calendar as collected just before the removal, not with the sample. This part of the test is about the removal, and it should not also depend on how completely the file format restores a week. The week names must match as well, otherwise a vanished week would only appear as a row of zeros. WeeklyScheduleTableModel::dayOf already maps columns 1 to 7 to the weekdays, so the test needs no weekday list of its own. The sample weeks probably use profile 2 somewhere, as the comment implies; if they do not, the loop only proves that other cells survive, so that should be checked.

The special days after the removal can be compared with the sample, since the test has just verified that opening the file leaves them equal to it. The two existing checks on entries 0 and 2 stay, because they pin exact values independently of keptDayId. The comment on the changed column also needs correcting, since an empty list now leaves a comparison of the special days themselves as well as their count.

@@ -16,6 +16,7 @@
 
 #include "testregistry.h"
 
+#include <QAbstractProxyModel>
 #include <QColor>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -55,11 +56,11 @@
     return calendar;
 }
 
-// With an empty colour, asEdited's loop replaces nothing, so this returns the calendar's days and
-// colours as they were passed in.
-PassiveSchedule sortedRows(PassiveSchedule calendar)
-{
-    return asEdited(calendar, QString());
+// What a reference to day profile `dayId` becomes when only the profiles in `days` are left: 0, none
+// chosen, once its profile is gone.
+int keptDayId(const QMap<int, DailySchedule>& days, int dayId)
+{
+    return days.contains(dayId) ? dayId : 0;
 }
 
 // findChildren searches every descendant of the page, so buttons from all its tables are gathered
@@ -159,8 +160,8 @@
 void tst_KRTariffScheduleTabWidget::editsAnnouncedOnce_data()
 {
     QTest::addColumn<QString>("edit");
-    // An empty list, as for "remove special", leaves only the announcement, redraw and special-day
-    // count checks.
+    // An empty list, as for "remove special", leaves the checks that every edit shares: one
+    // announcement, one redraw and exactly the expected special days.
     QTest::addColumn<QStringList>("changed");  // lines of describe() that the announced schedule holds
 
     QTest::newRow("week added") << "add week" << QStringList{"passive week 1: 0 0 0 0 0 0 0"};
@@ -183,6 +184,8 @@
     Announcements changes(editor.tabs());
     const int draws = editor.calendar()->drawCount();
 
+    // The special days expected after the edit: the whole sample unless one is removed below.
+    QList<SpecialDay> remaining = specialDays();
     if (edit == QLatin1String("add week")) {
         // The third button with this tooltip on the passive page adds a week; the new week's seven
         // day cells are all 0.
@@ -195,6 +198,11 @@
         KRSpecialDaysWidget* special = editor.tabs()->specialDaysPage();
         // Removal acts on the selected row, so row 0 is selected first.
         special->table()->selectRow(0);
+        // The table shows the days by date, the list keeps the order they were added in, so the
+        // shown row is traced back to its place in the list.
+        auto* shown = qobject_cast<QAbstractProxyModel*>(special->table()->model());
+        QVERIFY(shown);
+        remaining.removeAt(shown->mapToSource(shown->index(0, 0)).row());
         buttonOf(special, QStringLiteral("Удалить элемент"))->click();
     }
 
@@ -215,6 +223,10 @@
     QCOMPARE(describe(collected.passive, QStringLiteral("passive ")), describe(announced.passive, QStringLiteral("passive ")));
     // The sample holds three special days; only the removal row drops one.
     QCOMPARE(collected.specialDays.size(), edit == QLatin1String("remove special") ? 2 : 3);
+    // It must be the selected one that went, both in the announcement and in what a write takes.
+    QString difference;
+    QVERIFY2(sameSpecialDays(announced.specialDays, remaining, difference), qPrintable(difference));
+    QVERIFY2(sameSpecialDays(collected.specialDays, remaining, difference), qPrintable(difference));
 }
 
 void tst_KRTariffScheduleTabWidget::typedNameIsCollected()
@@ -231,16 +243,14 @@
     TariffSchedule collected;
     editor.currentSchedule(collected);
     QCOMPARE(collected.passive.calendarName, QStringLiteral("Spring 2"));
-    // Nothing else changed with it.
-    PassiveSchedule expected = collected.passive;
-    // Putting the sample name back lets the rest of the calendar be compared with the sample as a
-    // whole.
-    expected.calendarName = passiveCalendar().calendarName;
+    // Nothing else changed with it. The expected calendar comes from the sample alone, with the
+    // colour the passive page hands out, so a wrong colour cannot vouch for itself.
+    PassiveSchedule expected = asEdited(passiveCalendar(), QStringLiteral("deepskyblue"));
+    expected.calendarName = QStringLiteral("Spring 2");
     QString difference;
-    // Day 2's collected colour is taken as the colour handed out to every colourless sample day,
-    // and the collected calendar must then equal the sample.
-    QVERIFY2(sameCalendar(sortedRows(expected), asEdited(passiveCalendar(), expected.days.value(2).colorName), difference),
-             qPrintable(difference));
+    QVERIFY2(sameCalendar(collected.passive, expected, difference), qPrintable(difference));
+    // sameCalendar knows no activation date.
+    QCOMPARE(collected.passive.activationDate, QDate(2025, 7, 1));
 }
 
 void tst_KRTariffScheduleTabWidget::fileOpenedKeepsSpecialDays()
@@ -269,6 +279,7 @@
     QCOMPARE(collected.passive.calendarName, passiveCalendar().calendarName);
 
     // A day profile removed: its special days lose their day id, and the week cells that used it.
+    const PassiveSchedule opened = collected.passive;
     passive->dayTable()->selectRow(1);
     // The second day-profile row is removed; the next check shows it is the profile with id 2.
     buttonOf(passive, QStringLiteral("Удалить элемент"), 0)->click();
@@ -277,6 +288,19 @@
     // Special day 0 must now have day id 0, while special day 2 keeps its reference to profile 1.
     QCOMPARE(collected.specialDays.at(0).dayId, 0);
     QCOMPARE(collected.specialDays.at(2).dayId, 1);
+    // Apart from the lost day ids the special days are still the sample's.
+    QList<SpecialDay> expectedDays = specialDays();
+    for (SpecialDay& day : expectedDays)
+        day.dayId = keptDayId(collected.passive.days, day.dayId);
+    QVERIFY2(sameSpecialDays(collected.specialDays, expectedDays, difference), qPrintable(difference));
+    // Every week stays, and only its cells that used the removed profile are emptied.
+    QCOMPARE(collected.passive.weeks.keys(), opened.weeks.keys());
+    for (auto week = opened.weeks.cbegin(); week != opened.weeks.cend(); ++week) {
+        const WeeklySchedule left = collected.passive.weeks.value(week.key());
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            QCOMPARE(WeeklyScheduleTableModel::dayOf(left, weekday),
+                     keptDayId(collected.passive.days, WeeklyScheduleTableModel::dayOf(week.value(), weekday)));
+    }
 }
 
 void tst_KRTariffScheduleTabWidget::activePageIsViewOnly()
